The double, text and plain integer readings of a stored settings value are checked together in one mixed test, with one or two values each. A failure there names no particular case, and common inputs go unchecked: a stored bool read back as a bool, a stored integer read as a double, a negative integer read as text, or a number in text read as an integer. Give the double and text readings named cases like the bool and integer readings have, and cover these inputs. Keep the existing checks, so that a broken conversion is pinned to its case.

NumberReading.ConvertsBetweenKinds holds checks for three different functions. It calls doubleReading twice, with the text "59.91abc" and with true, integerReading once with 2.9, and textReading twice, with the integer 42 and with two bytes of Data. If any of these conversions breaks, the failing test has the same name, and I have to read the assertion output to learn which reading is wrong. The bool and integer readings already use named cases, so the mixed test is the odd one out.

The mixed test is also thin. doubleReading is never given a stored integer, a stored double or false there, although the header says that numbers convert between each other. textReading sees a single positive integer and no stored text at all. The bool table has rows for integers and for a nonzero double, but its last rows contain neither a stored bool nor a zero double. A stored bool read as a bool is the most ordinary use of that function, so its absence is worth fixing at the same time.

I replace the mixed test with a DoubleReading suite and add a TextReading suite after the integer cases. Both follow the shape that the file already uses: a small struct with name, value and expected, a TestWithParam class, one TEST_P body and a list of values with a name generator. I could simply append more EXPECT lines to ConvertsBetweenKinds, but that would make the mixture larger and still leave every failure under one name. A single table for all readings would need several expected fields per row, and many of them would have no meaning for a given input.

No existing check may get lost in the move. "59.91abc" giving 59.91 and true giving 1 become rows of the double suite. 2.9 giving 2 becomes PositiveFraction in the integer table, since it is a truncation case. 42 giving "42" and Data {1, 2} giving no value become rows of the text suite. The double body keeps EXPECT_DOUBLE_EQ, so the comparison is as strict as it is today. The two comments about the leading number and about bytes move along with their cases.

The text expectation is a std::optional<std::string>, which is the return type of textReading. That lets one body cover both outcomes: a row with "42" requires a value that equals it, and the Data row uses std::nullopt and requires that there is none. With a plain string as the expected field, I would need a second flag or a special case for bytes. Because the file now names std::optional itself, it includes the optional header directly instead of relying on SettingsValue.h for it.

Two inputs show the difference. For the stored integer -3, the present lines make no call to doubleReading or textReading, so a mistake with the sign would pass there. The new rows expect -3 as a double and "-3" as text. For the smallest 64-bit integer, the new text row expects "-9223372036854775808". An implementation that formatted the integer through a double with six significant digits would still give "42" for 42 and satisfy the present check, but it would fail this row.

For integers I also add the text "-2.9abc", which must give -2. The HugeText row already shows that the text "1e300 km" is read as a leading number with an exponent and then saturated, so a fraction in text should be truncated toward zero in the same way. StoredTrue expects 1, in line with the double reading of true, and StoredInteger expects 42 to come back as 42.

I stay with expectations that follow from the header or from checks already in place. The header does not say how textReading writes a bool or a double, so I add no row for either, because the expected string would be a guess. The same goes for Data read as a number. If those rules are meant to be fixed, they should be written down in the header first, and rows can then follow. All the rows I add should pass with the program as it stands, since they only restate the documented conversions.

The comment at the top of the file says that the bool and integer rules are tables and the rest are single checks. That stops being true, so it now says that each reading has a table of named cases. The other visible effect is on test names: NumberReading.ConvertsBetweenKinds disappears, and any filter that selects it by name would have to use the new suites. I do not expect such a filter, but it still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Checks how a stored settings value of one kind is read as another: as a bool, a double, an
- * integer or text. The bool and integer rules are tables of named cases, and the rest are single
- * checks.
+ * integer or text. Each reading has a table of named cases.
  */
 #include "platform/settings/SettingsValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -32,19 +32,29 @@
         BoolCase {"TextNonZeroNumber", std::string("2"), true}, BoolCase {"TextNO", std::string("NO"), false},
         BoolCase {"TextZero", std::string("0"), false}, BoolCase {"TextWord", std::string("maybe"), false},
         BoolCase {"NonZeroInteger", std::int64_t {-3}, true}, BoolCase {"ZeroInteger", std::int64_t {0}, false},
-        BoolCase {"NonZeroDouble", 0.25, true}, BoolCase {"Data", Data {1}, false}),
+        BoolCase {"NonZeroDouble", 0.25, true}, BoolCase {"ZeroDouble", 0.0, false}, BoolCase {"Data", Data {1}, false},
+        BoolCase {"StoredTrue", true, true}, BoolCase {"StoredFalse", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NumberReading, ConvertsBetweenKinds)
+struct DoubleCase {
+    const char* name;
+    SettingsValue value;
+    double expected;
+};
+
+class DoubleReading : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleReading, ConvertsNumbersAndLeadingNumbersInText)
 {
-    // The leading number counts and the rest of the text is ignored.
-    EXPECT_DOUBLE_EQ(doubleReading(std::string("59.91abc")), 59.91);
-    EXPECT_DOUBLE_EQ(doubleReading(true), 1);
-    EXPECT_EQ(integerReading(2.9), 2);
-    EXPECT_EQ(textReading(std::int64_t {42}), "42");
-    // Bytes have no text reading, which is reported as an absent value and not as an empty string.
-    EXPECT_FALSE(textReading(Data {1, 2}).has_value());
+    EXPECT_DOUBLE_EQ(doubleReading(GetParam().value), GetParam().expected);
 }
+
+// The leading number counts and the rest of the text is ignored.
+INSTANTIATE_TEST_SUITE_P(Values, DoubleReading,
+    testing::Values(DoubleCase {"TextLeadingNumber", std::string("59.91abc"), 59.91}, DoubleCase {"StoredTrue", true, 1},
+        DoubleCase {"StoredFalse", false, 0}, DoubleCase {"NegativeInteger", std::int64_t {-3}, -3},
+        DoubleCase {"StoredDouble", 0.25, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
     const char* name;
@@ -72,7 +82,29 @@
         IntegerCase {"TheSmallestExactly", -0x1p63, smallest}, IntegerCase {"HugeText", std::string("1e300 km"), largest},
         IntegerCase {"InfiniteText", std::string("-1e400"), 0},
         IntegerCase {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
-        IntegerCase {"Infinity", std::numeric_limits<double>::infinity(), 0}),
+        IntegerCase {"Infinity", std::numeric_limits<double>::infinity(), 0},
+        IntegerCase {"PositiveFraction", 2.9, 2}, IntegerCase {"TextFraction", std::string("-2.9abc"), -2},
+        IntegerCase {"StoredTrue", true, 1}, IntegerCase {"StoredInteger", std::int64_t {42}, 42}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    SettingsValue value;
+    std::optional<std::string> expected;
+};
+
+class TextReading : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextReading, WritesIntegersAndKeepsText)
+{
+    EXPECT_EQ(textReading(GetParam().value), GetParam().expected);
+}
+
+// Bytes have no text reading, which is reported as an absent value and not as an empty string.
+INSTANTIATE_TEST_SUITE_P(Values, TextReading,
+    testing::Values(TextCase {"Integer", std::int64_t {42}, "42"}, TextCase {"NegativeInteger", std::int64_t {-3}, "-3"},
+        TextCase {"SmallestInteger", smallest, "-9223372036854775808"},
+        TextCase {"StoredText", std::string("59.91abc"), "59.91abc"}, TextCase {"Data", Data {1, 2}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
